When the BathroomSelfie main scene test cannot play the strip, it says little beyond "the strip never ended", even if a scene object it reads is simply missing. Failures should name the missing object, or describe how far play got, so the cause is clear.

SetUp currently checks that the level "Wa" starts and that Selfie() is not null, then stores the level index. It does not check the scene objects that the test reads the screen through. The comment on Selfie() says that Find passes a missing game on as null, and a wrong path probably ends the same way: the helpers see no arrow or no input, nothing is swiped, and the strip waits at its first tutorial arrow. The test then fails at the GameFinished assertion with only "the strip never ended", which blames the strip for what is really a renamed object.

I want two distinct failures. A missing object is a setup problem, so SetUp is the right place for it: a fatal assertion there keeps the test body from running and waiting in vain. Asserting inside the helpers would suit less well, because they run every frame and return values, while the fatal assertions need a void function. The input object also needs its engine::Image, since its raycastTarget flag tells whether a touch lands, so I check that component separately.

For a strip that really stalls, the assertion should report the state the test already has: the swipe count, the photo count, whether an arrow is in the ring, whether input is on, and whether the tutorial hand was seen. The photo count can lag slightly behind the swipes, because a photo follows its pose after a short delay. These values are read only when the assertion fails, so a passing run behaves as before.

If PointArea is renamed, the present output is "the strip never ended"; the new output is "Canvas/Gameplay/Strip/PointArea is missing from the scene", straight from SetUp. If play stalls after 2 swipes with input off, the present text is the same as before, while the new one reads "the strip never ended: 2 swipes, 2 photos, an arrow in the ring, input off, tutorial hand seen". The conditions for passing a complete scene stay as they are, and the handShown expectation that follows is untouched.

@@ -34,6 +34,15 @@
         // Kept from the start, because the end of the test compares the saved and the running
         // level with it.
         index = play.LevelIndex();
+        // Checked here by name, because the helpers take a missing object for an empty ring or a
+        // switched-off input, and the test would then wait at the first arrow and blame the strip.
+        for (const char* path : {"Canvas/Gameplay/Strip/PointArea", "Canvas/Gameplay/Strip/Arrows",
+                                 "Canvas/Gameplay/Input"}) {
+            ASSERT_NE(Find(path), nullptr) << path << " is missing from the scene";
+        }
+        ASSERT_NE(Find("Canvas/Gameplay/Input")->gameObject()->GetComponent<engine::Image>(),
+                  nullptr)
+            << "Canvas/Gameplay/Input has no Image to take the swipes";
     }
     BathroomSelfieMinigameManager* Selfie() {
         // Null when the running game is of another type, which Find passes on as null and
@@ -103,7 +112,12 @@
             tw.StepFrame();
         }
     }
-    ASSERT_TRUE(Selfie()->GameFinished()) << "the strip never ended";
+    // Where play stood at the limit tells a swipe that was not taken from a strip that stopped.
+    ASSERT_TRUE(Selfie()->GameFinished())
+        << "the strip never ended: " << swipes << " swipes, " << gallery->count() << " photos, "
+        << (ArrowInRing() ? "an arrow" : "no arrow") << " in the ring, input "
+        << (InputOn() ? "on" : "off") << ", tutorial hand "
+        << (handShown ? "seen" : "not seen");
     EXPECT_TRUE(handShown) << "the first arrows stop with the tutorial hand";
     // A wrong swipe leaves its arrow in place to be swiped again, which would push the count above
     // 15.
